The polyline stroke test draws dashed and dotted strokes, but it never asks for a forced solid draw. A regression that left gaps in such a polyline would go unnoticed here. Check by pixels that forcing solid fills the gaps of both patterned styles.

The loop in this test passes a literal false as the last argument of drawStrokeElements, which is the forceSolid parameter. The three cases therefore show a solid band, a dashed band and a dotted band, each drawn as its own line style asks. If drawStrokeElements ignored forceSolid and kept the pattern of style 2 or 0, these probes would still pass. The library has a separate strokeProgram and strokeDashedProgram for polylines, so the choice between them deserves a check of its own.

I make the flag part of each case and hand it to the draw. The three present cases keep false, so their draws and probes stay as they are. Two further cases repeat the dashed and dotted settings with the flag set, which makes forcing the only difference in the stroke's input. I prefer this to recording GL calls and comparing program pointers, because the probes show what matters to the user: whether the gaps are filled. The table already has the target, the mesh and the probe loop for that.

Take the dashed stroke with a half width of 2. Pixels 36 and 44 on row 32 lie in the gap from 32 to 47, and today they are expected clear, with false passed. With forcing on, the same two pixels must be green. For the dotted stroke with a half width of 3, pixel 28 on row 32 is clear today and must be green when forced, while 19 and 37 are green either way.

Filling the gaps must not change the shape of the band. The forced dashed case therefore also probes pixel 36 on row 36, whose centre is 4.5 pixels from the line and outside the half width of 2, and pixel 8 on row 32, which lies before the segment starts at 16. Both must stay clear. The comment that explains the pattern describes only unforced draws once these cases exist, so it has to say so. Expecting the forced draw to be solid rests on the parameter's name and probably matches how spline strokes treat the same flag.

@@ -642,17 +642,22 @@
         // the centre of row 36 is 4.5 pixels away and drawn, while that of row 44 is 12.5 away and
         // stays clear.
         float halfWidth;
-        // The pattern starts at the segment's first pixel, 16. Dashes at width 2 cover pixels 16
-        // to 31 and leave 32 to 47 clear. Dots at width 3 cover 16 to 21 and 34 to 39, so 19 and
-        // 37 are drawn and 28 falls in the gap.
+        // Draws the band without gaps, whatever the style.
+        bool forceSolid;
+        // Unless solid is forced, the pattern starts at the segment's first pixel, 16. Dashes at
+        // width 2 cover pixels 16 to 31 and leave 32 to 47 clear. Dots at width 3 cover 16 to 21
+        // and 34 to 39, so 19 and 37 are drawn and 28 falls in the gap.
         std::vector<Probe> probes;
     };
     // The segment runs from pixel 16 to 48 at row 32; one world unit is 32 pixels.
     const std::vector<Case> cases = {
-        { "solid", 1, 8.0f, { { 32, 36, true }, { 32, 27, true }, { 32, 44, false }, { 8, 32, false } } },
-        { "dashed: 16 of every 32 pixels", 2, 2.0f,
+        { "solid", 1, 8.0f, false, { { 32, 36, true }, { 32, 27, true }, { 32, 44, false }, { 8, 32, false } } },
+        { "dashed: 16 of every 32 pixels", 2, 2.0f, false,
             { { 20, 32, true }, { 28, 32, true }, { 36, 32, false }, { 44, 32, false } } },
-        { "dotted: 6 of every 18 pixels", 0, 3.0f, { { 19, 32, true }, { 28, 32, false }, { 37, 32, true } } },
+        { "dotted: 6 of every 18 pixels", 0, 3.0f, false, { { 19, 32, true }, { 28, 32, false }, { 37, 32, true } } },
+        { "dashed, forced solid", 2, 2.0f, true,
+            { { 20, 32, true }, { 36, 32, true }, { 44, 32, true }, { 36, 36, false }, { 8, 32, false } } },
+        { "dotted, forced solid", 0, 3.0f, true, { { 19, 32, true }, { 28, 32, true }, { 37, 32, true } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,7 +671,7 @@
         stroke.effectiveWidth = c.halfWidth;
         stroke.renderScale = 1.0f;
         stroke.lineStyle = c.style;
-        d.shaders->drawStrokeElements(stroke, GL_TRIANGLES, 0, 0, 6, false);
+        d.shaders->drawStrokeElements(stroke, GL_TRIANGLES, 0, 0, 6, c.forceSolid);
         for (const Probe &probe : c.probes) {
             SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
             EXPECT_TRUE(pixelNear(
